The steering animation tests say little about the cases where the host's own behaviour must survive. With `steering_anim=0`, only the left key is tried. When another patch owns `ShouldRelease`, only the left key and the last frame are checked, and when it owns the steering read, the wheel's answer is not checked. A code site missing from the host's record can also pass as changed code. Please cover the right key, both keys and an analogue stick with the switch off, cover both keys' directions beside a foreign hold, check every recorded frame, and make a missing site fail.

These tests run the host with the real DLL and read back three values per frame: the steer the host stored, the x87 depth after the store, and whether the wheel lets go. The feature has two halves, a steering read and a wheel hold. Either half can be absent, because the switch is off or because another patch already changed that code. In those situations the important promise is that the host behaves as it would on its own, and that promise is the thinly tested one.

With the switch off, the table in the first test has a single row: `2:1,0,0` stores `0.00` and `release` is 1. That shows a left key is not turned into steer. It does not show the same for the right key, and it does not show that a real stick value still comes through. A read that stored zero whenever `steering_anim=0` would satisfy that row and take steering away from every stick player who turns the animation off.

I therefore want the off rows to cover the left key, the right key, both keys, and the stick at 0.35 with the left key held. The first three store `0.00` and release the wheel, because the host reads only the stick and the stick rests. The stick row stores `0.35` with `release` 0. It uses the same input as the switched-on stick row just above the off rows, which already expects that pair, and a stick the host reads for itself should not depend on the switch.

The second test looks at what is logged and which code is changed. Its off block also runs only the left key. I turn it into a loop over that key and a stick without keys. For both inputs the installed line must report the off state, the hold must not be installed, and the hold site must still equal `kHoldRetail`. I add that neither the steering nor the hold announces itself as LIVE, since a LIVE line in an off session would contradict the switch.

In the same block I also state that the read site does change when the switch is off. The log line already says the animation is installed at 0040729F and off, so the read is in place and merely passes the host's value on. Comparing the end-stage `read` bytes with `kReadRetail` ties that log line to the code itself. I leave out any claim about the line that says the game already reports steering, because whether the DLL writes it with the switch off still has to be checked.

That comparison brings up a weakness in `Site`. It returns an empty string when no `steer_sites` line has the requested stage, and `Get` gives no hint either when the field is absent. An equality check against retail bytes fails on an empty string, which is fine. An inequality check passes, and so does a comparison of two sites that are both missing.

The block for a foreign steering read shows this well. Suppose the host's record lost its `read` field but kept `hold`. Today `Site(p, "end", "read")` and `Site(p, "start", "read")` are both empty, so they compare equal, and the empty start value differs from `518BC8FF5224D95C2418`, so the next check passes too. The hold comparison still matches, and the three site checks say nothing is wrong. With the new `Site`, `rec::HasFields` reports the missing `read` field at every one of those lookups.

I put this into `Site` and not into each comparison because every caller needs a real value, whether it compares for equality or for difference. `Frames` already follows the same rule: it checks its fields with `rec::HasFields` before reading them. A missing stage needs its own `ADD_FAILURE`, as there is no event to inspect in that case. `Site` still returns a string in every case, so its callers stay as they are.

The block for a foreign `ShouldRelease` has a different gap: it looks only at `frames.back()`. Three frames storing `-1.00` with `release` values 0, 0 and 1 would pass today, although the wheel held for two frames without our hold being there. It also never tries the right key. I run it for both directions, expecting `-1.00` for `2:1,0,0` and `1.00` for `2:0,1,0`, with `release` 1 in each of the three frames.

The right key's `1.00` is safe to expect because our read is still installed there, and the switched-on right-key case stores the same value. The answer stays 1 in both directions because the host's own hold tests the stick, which rests at zero. I do not add a stick to this block. The foreign variant uses another constant in its rest test, and I would have to guess whether 0.35 lies above it.

The first test's loop already checks what I need here: three frames, the stored text, a depth of zero and the answer. I move it into a small function, `ExpectFrames`, and call it from both tests instead of writing the loop twice. The count assertion then ends only that function, so a case with the wrong number of frames no longer stops the table's remaining cases. The callers' `SCOPED_TRACE` text still says which case failed.

For the foreign steering read I keep a separate loop and do not use `ExpectFrames`. That function also asserts the x87 depth with a message about our read, and in this session the other patch's read runs. What should hold in every frame is that `0.00` is stored and `release` is 1, because the DLL stood down and the hold site is still retail. I also check that the hold's installed line and both LIVE lines are absent. The existing comparison of `foreign` with the number of steer events stays.

The price is more host sessions: three more rows in the table, one more off session in the log test and one more direction beside the foreign hold. Each session is only four frames long, and these tests probably have room for that within their time limit, though this should be confirmed on a loaded machine. For that reason I keep the log test to one key and one stick, and leave the other combinations to the table.

Nothing in the DLL or the host has to change, since the new expectations follow from behaviour the tests already rely on. What they should pin down is that the off state ignores keys but keeps the stick, that a foreign hold decides the release for both directions, and that a comparison of code bytes always has bytes to compare. If one of the new rows fails, the trace names the input and the host's stored text shows which half went wrong.

@@ -38,11 +38,29 @@
     return out;
 }
 
+// The code bytes the host's record gives for a site at a stage. One the record lacks fails here:
+// its empty text would pass for changed code.
 std::string Site(const game::Play& p, const std::string& stage, const std::string& name)
 {
     for (const auto& e : p.Tagged("steer_sites"))
-        if (e.Get("stage") == stage) return e.Get(name);
+        if (e.Get("stage") == stage) {
+            EXPECT_TRUE(rec::HasFields(e, {name.c_str()}));
+            return e.Get(name);
+        }
+    ADD_FAILURE() << "no steer_sites line of the stage " << stage;
     return "";
+}
+
+// Every frame from the second on stored `stored` and got the answer `release`.
+void ExpectFrames(const game::Play& p, const std::string& stored, unsigned long long release)
+{
+    const std::vector<Frame> frames = Frames(p);
+    ASSERT_EQ(frames.size(), 3u) << "frames 2 to 4";
+    for (const Frame& f : frames) {
+        EXPECT_EQ(f.stored, stored);
+        EXPECT_EQ(f.depth, 0u) << "the read leaves the x87 stack as the host's own call does";
+        EXPECT_EQ(f.release, release);
+    }
 }
 
 game::Play Steer(const std::string& ini, const std::string& steer, const std::string& more = "")
@@ -67,19 +85,17 @@
         // a stick the host reads is its own; it holds by itself
         {"an analogue stick", kOn, "2:1,0,0.35", "0.35", 0},
         // switched off: what the host's own code makes of a keyboard player
-        {"off", kOff, "2:1,0,0", "0.00", 1},
+        {"off: the left key", kOff, "2:1,0,0", "0.00", 1},
+        {"off: the right key", kOff, "2:0,1,0", "0.00", 1},
+        {"off: both keys", kOff, "2:1,1,0", "0.00", 1},
+        // and of a stick, which needs nothing from us
+        {"off: an analogue stick", kOff, "2:1,0,0.35", "0.35", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const game::Play p = Steer(c.ini, c.steer);
         ASSERT_TRUE(rec::WaitedForTheDll(p.events));
-        const std::vector<Frame> frames = Frames(p);
-        ASSERT_EQ(frames.size(), 3u) << "frames 2 to 4";
-        for (const Frame& f : frames) {
-            EXPECT_EQ(f.stored, c.stored);
-            EXPECT_EQ(f.depth, 0u) << "the read leaves the x87 stack as the host's own call does";
-            EXPECT_EQ(f.release, c.release);
-        }
+        ExpectFrames(p, c.stored, c.release);
     }
 }
 
@@ -105,12 +121,16 @@
         EXPECT_EQ(p.CountStarting("[steeranim] driver steering animation LIVE"), 0);
         EXPECT_EQ(p.CountStarting("[steeranim] wheel hold LIVE"), 0) << "a moved stick holds by itself";
     }
-    {
-        SCOPED_TRACE("off");
-        const game::Play p = Steer(kOff, "2:1,0,0");
+    // a key and a stick: the read is in place and passes the host's own steer on
+    for (const char* steer : {"2:1,0,0", "2:0,0,0.35"}) {
+        SCOPED_TRACE(std::string("off, --steer ") + steer);
+        const game::Play p = Steer(kOff, steer);
         EXPECT_TRUE(p.Logged("[steeranim] installed at 0040729F: driver steering / passenger sway animations off "
                              "([gameplay] steering_anim = 0)."));
         EXPECT_EQ(p.Count(kHoldInstalled), 0) << "the hold waits for a read the switch lets through";
+        EXPECT_EQ(p.CountStarting("[steeranim] driver steering animation LIVE"), 0);
+        EXPECT_EQ(p.CountStarting("[steeranim] wheel hold LIVE"), 0);
+        EXPECT_NE(Site(p, "end", "read"), kReadRetail) << "installed, though off";
         EXPECT_EQ(Site(p, "end", "hold"), kHoldRetail);
     }
 }
@@ -127,15 +147,28 @@
         EXPECT_EQ(Site(p, "end", "read"), Site(p, "start", "read"));
         EXPECT_NE(Site(p, "start", "read"), kReadRetail);
         EXPECT_EQ(Site(p, "end", "hold"), kHoldRetail);
+        EXPECT_EQ(p.Count(kHoldInstalled), 0);
+        EXPECT_EQ(p.CountStarting("[steeranim] driver steering animation LIVE"), 0);
+        EXPECT_EQ(p.CountStarting("[steeranim] wheel hold LIVE"), 0);
         const auto steer = p.Tagged("steer");
         ASSERT_FALSE(steer.empty());
-        EXPECT_EQ(steer.back().Get("stored"), "0.00") << "the other patch's read runs";
+        for (const Frame& f : Frames(p)) {
+            EXPECT_EQ(f.stored, "0.00") << "the other patch's read runs";
+            EXPECT_EQ(f.release, 1u) << "no hold of ours: the stick rests";
+        }
         EXPECT_EQ(steer.back().Num("foreign"), steer.size());
     }
-    {
+    const struct {
+        const char* steer;
+        const char* stored;
+    } keys[] = {
+        {"2:1,0,0", "-1.00"},
+        {"2:0,1,0", "1.00"},
+    };
+    for (const auto& k : keys) {
         // the rest test reads another constant: the hold is the other patch's; the read is ours
-        SCOPED_TRACE("ShouldRelease changed");
-        const game::Play p = Steer(kOn, "2:1,0,0", "--steer-hold-foreign");
+        SCOPED_TRACE(std::string("ShouldRelease changed, --steer ") + k.steer);
+        const game::Play p = Steer(kOn, k.steer, "--steer-hold-foreign");
         ASSERT_TRUE(rec::WaitedForTheDll(p.events));
         EXPECT_TRUE(p.Logged(kInstalledOn));
         EXPECT_EQ(p.Count("[steeranim] SteerAction::ShouldRelease at 0040BA00 is not retail (Dravik' Bug Fixes owns it) - "
@@ -143,10 +176,9 @@
                   1);
         EXPECT_EQ(p.Count(kHoldInstalled), 0);
         EXPECT_EQ(Site(p, "end", "hold"), kHoldRetail);
-        const std::vector<Frame> frames = Frames(p);
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames.back().stored, "-1.00");
-        EXPECT_EQ(frames.back().release, 1u) << "the host's own hold: the stick rests";
+        EXPECT_EQ(p.CountStarting("[steeranim] wheel hold LIVE"), 0);
+        // the host's own hold: the stick rests, so the wheel lets go in either direction
+        ExpectFrames(p, k.stored, 1);
     }
 }
 
